Identical multiplications encoded one after another share a run only when they use the very same matrix objects. A caller that makes fresh matrices over the same buffers, with the same row stride, starts a new run each time, so the preparation grows with the number of multiplications even though the device does the same work. Such repeats should join the preceding run when the result shares no storage with an operand. Where the result does alias an operand, separate matrix objects must keep separate runs, because the products would otherwise change.

In `encode`, a new multiplication joins the last run only if `runs_.back().multiplication == *multiplication`. That is the defaulted comparison of `EncodedMultiplication`, which holds the three matrices as pointers. It therefore compares the identity of the `VulkanMatrix` objects. Two matrices over one buffer with one layout compare as different, and `startRun` is called again although the device would do exactly the same work.

This undermines the purpose of runs. The backend is designed so that recording stays bounded however large the count is, because a run is replayed from a few prebuilt levels. That holds only while the caller passes the same objects. Take 1000 equal direct multiplications, each encoded through newly made matrices over the same three buffers. Today they give 1000 runs with a count of 1, each with its own descriptor set and its own level 0 command buffer.

What matters for merging is what the recorded commands depend on. In `record`, the push constants carry the sizes and the three values of `leadingDimension()`, and the choice between the aligned kernel and the general one also follows from those leading dimensions. The buffers come in through the descriptor set. The row and column counts of a matrix descriptor do not enter the dispatches, since `m.sizes` supplies them. So two matrices are interchangeable here when they have the same buffer and the same leading dimension, and comparing whole descriptors would be stricter than necessary.

Aliased results need separate treatment. Within a run every multiplication computes the same product, and an aliased product is moved into the result only once the run has ended. Suppose the result and the left operand share a buffer holding the single element 2, and the right operand holds 3. Two encodings through separate matrix objects form two runs today: the first leaves 6, and the second reads 6 and leaves 18. Merged into one run, both would compute 2 × 3 and leave 6. I therefore widen the comparison only when both placements are `Placement::direct`. The existing equality remains the first test, so aliased encodings that repeat the very same objects still merge as they do now.

I could change `operator==` on `EncodedMultiplication` instead, but that template is shared with other backends, and the argument above rests on what this backend records. A local predicate beside `strideAligned` keeps the decision next to the code it depends on. Searching older runs for a match is also possible, but it would need care about execution order and about command buffers listed twice. I keep the rule that only the immediately preceding run is considered.

With the new condition, the 1000 direct encodings form one run with a count of 1000. The largest level holds 64 multiplications, so the plan launches it 15 times and covers the remaining 40 with one launch of 32 and one of 8. The submission then lists 17 command buffers instead of 1000. By that count all seven levels have been recorded, which is 127 dispatches in total, and no further multiplication of the run adds any. For a very short run the saving is small, but the results are the same either way.

A merged run keeps the pointers of its first multiplication, and `record` may read them when a later repeat needs a new level. The new predicate also dereferences them when a following direct encode of the same sizes comes through other matrix objects. This is sound because matrices encoded into a command buffer must already outlive its completion. I note in `record` that the first matrices stand for the whole run, since that is no longer obvious from pointer equality.

Tests should pin down both sides. Direct repeats through new matrix objects over the same buffers should give the same product as repeats through one set of objects. A different stride or a different buffer must still start a new run. The aliased example should leave 18 through separate objects and 6 through the same ones, because that is where an overly generous comparison would silently change results.

@@ -1,6 +1,8 @@
 /*
  * Turns encoded multiplications into Vulkan work. encode checks each one and merges it into the
- * last run when it equals that run's multiplication. It then records any per-level command buffers
+ * last run when it repeats that run's multiplication, through the same matrix objects or, where the
+ * result aliases no operand, through others over the same buffers with the same strides. It then
+ * records any per-level command buffers
  * the run's new count needs. startRun binds the three buffers and, for results that alias an
  * operand, records the copy that moves the product in. commit lays out every run's recorded
  * buffers as launchPlan dictates and hands the list to the batch as one submission;
@@ -24,6 +26,28 @@
   return matrix.leadingDimension() % 4 == 0;
 }
 
+// Whether the shader sees the same thing through both matrices: one buffer at one stride. Their
+// row and column counts are left out, since the dispatches take theirs from GemmSizes.
+bool sameView(const VulkanMatrix& a, const VulkanMatrix& b) {
+  return &a.buffer() == &b.buffer() && a.leadingDimension() == b.leadingDimension();
+}
+
+// Whether `next` may join the run of `last`, i.e. the commands recorded for `last` also compute
+// `next`, with the same outcome as a run of its own.
+bool repeats(const EncodedMultiplication<VulkanMatrix>& next,
+             const EncodedMultiplication<VulkanMatrix>& last) {
+  if (next == last) {
+    return true; // the very same matrices, aliased or not
+  }
+  // An aliased product reaches the operand only when its run ends. Encoded through other matrix
+  // objects, the next multiplication has to read that product, so it needs a run of its own.
+  if (next.placement != Placement::direct || last.placement != Placement::direct) {
+    return false;
+  }
+  return next.sizes == last.sizes && sameView(*next.left, *last.left) &&
+         sameView(*next.right, *last.right) && sameView(*next.result, *last.result);
+}
+
 } // namespace
 
 void VulkanCommandBuffer::encode(const GemmSizes& sizes, VulkanMatrix& left, VulkanMatrix& right,
@@ -51,9 +75,9 @@
   if (!multiplication) {
     return;
   }
-  // Only the immediately preceding run is compared, so equal multiplications with a different one
+  // Only the immediately preceding run is compared, so repeats with a different multiplication
   // between them form separate runs.
-  if (runs_.empty() || !(runs_.back().multiplication == *multiplication)) {
+  if (runs_.empty() || !repeats(*multiplication, runs_.back().multiplication)) {
     if (auto failed = startRun(*multiplication)) {
       fail(*failed);
       return;
@@ -107,6 +131,8 @@
   if (!commands) {
     return commands.failure();
   }
+  // The matrices of the run's first multiplication stand for those of all its repeats, which have
+  // the same buffers and leading dimensions.
   const Multiplication& m = run.multiplication;
   const Context& c = context();
   const bool aligned =
